The tests of the fatal-error reports check some promises for one form only. The log is compared for the plain form but not for the forms that carry a detail, a value or a text, so a report could miss its log line unnoticed.

Please hold the box, the log and the exit code of all four forms to the same text. Also cover details at their limits, reports without a matching row or table, the numbers just outside each section, the fatal hook that runs before the box, and an open fatal box that receives SIGINT.

The fatal-error service promises three things for each report: a line in the main log, a box captioned "ERROR", and exit code 1. The present tests check all three only for `fatalError("init", 6)`. The test `TextsOfTheDetailedForms` runs `fatalErrorMessage`, `fatalErrorValue` and `fatalErrorText` in child processes, but those children never open a log. The parent looks only at stderr and the exit code.

The cause is how the checks are written. Each one is its own `EXPECT_EXIT` block with its own setup, and the log comparison stands outside the block in a single test. Adding a log check to a detailed form means copying the log path, the `open` call and the four expected log lines, so the detailed forms have simply gone without it.

The call `fatalErrorValue("DirectX", 46, -2005530520)` shows the gap. Today the parent requires exit code 1 and a stderr text that contains the box line ending in `[-2005530520]`. If the service stopped writing that report to the log, or wrote it without the value, the check would still pass. I want the same call to require that the log begins with exactly the text of the box and then holds only the file manager's statistics.

The check for number 9999 is weaker still. Its expected substring begins at the default text, so neither the caption nor the leading 異常終了： is examined there. If every form goes through one check that takes the complete report, this case becomes stricter without any special treatment.

I therefore turn `FatalErrorDeathTest` from an alias into a fixture derived from `ErrorTableTest`, with one member, `expectReport`. It takes the fatal call and the expected report in UTF-8. It runs the call in a child with the echoing box hook and an open log, and then compares the box, the exit code and the whole log with that one string. The alternative is to add an `open` call and a log comparison to each existing block, but that repeats the statistics text for each call and invites the same omission in the next case.

Two details of the helper matter. Each call makes its own `ScratchDir`, because a log left over from an earlier child could otherwise satisfy a later comparison. A failure inside a helper also points at the helper's line and not at the caller's, so I put the expected report into a `SCOPED_TRACE`, which tells the reader which case failed.

The full comparison of the log stays as strict as the one for `fatalError("init", 6)` is now. The statistics lines do not depend on which form ends the process, since every child starts from the same parent state and only opens a log before it fails. I could use a prefix match for the detailed forms, but exact equality also catches a report that is written twice.

The limits of the details deserve cases of their own. The printf-style detail is documented as at most 1,023 bytes. Formatting `"%sy"` with 1,023 letters `x` produces 1,024 bytes, so the final `y` has to disappear while the closing bracket still follows. The present case, `width:1280 height:720`, is far too short to reach that limit. For the value form I add `INT_MIN`, which must appear as -2147483648, and for the text form an empty text, which must give an empty pair of brackets.

Reports without a row are the other edge. With `fatalError("Nothing", 6)` the section is unknown, and the report must still name the section and ERROR0006 beside the default text. Number 12345 has five digits, so it shows that padding to four digits does not shorten a longer number. A missing table matters most, because an error can occur before the table is in place. The test sets `g_errorTable` to null and expects a complete report with the default text. The fixture's guard puts the program's pointer back afterwards.

The section test already establishes the first and last key of each section. Since the keys come in ascending order, the number before the first and the number after the last have no row there. For "File" these are 999 and 1041. I look both up for every section and expect the default text. I do not assert that the first and last rows differ from the default text, because a row may legitimately contain that same wording.

`Message` also offers a fatal hook, which receives the text of every fatal report before anything else happens, and the fuzzing harnesses throw from it. I use the same technique in a small helper, `refusedText`: it installs a hook that throws the text, catches it, removes the hook and returns the text. That allows fatal texts to be examined without a child process. It also lets a test count boxes and require that none was shown.

Through that helper I can check a text containing `%d` passed to `fatalText`, the formatted form of `fatal`, and a text of 9,000 bytes. The last one must arrive as `Message::kBufferSize - 1` letters, which is 8,191. I also send `fatalError("init", 6)` through it, because a harness depends on the whole report reaching the hook. If the hook were ever skipped, the test process itself would end, which is a blunt failure but not a silent one.

The open-box test covers only one of the two signals that should give up on a box. Its helper raises SIGTERM with a fixed constant, so I let it take the signal number and add a case for SIGINT. Both must lead to an ordinary exit with code 1, which `ExitedWithCode` tells apart from death by a signal. The comment about how the process ends has to speak of the signal in general, since it is no longer always SIGTERM.

The remaining work is small. The file needs `<climits>` for `INT_MIN` and `<functional>` for the callables, and I include `<cstdio>`, `<string_view>` and `<vector>` directly because the tests use them. The opening comment should mention the log file and the throwing hook. No existing expectation is loosened: the old stderr texts reappear in full inside the reports, and the program itself needs no change.

@@ -2,17 +2,23 @@
  * Checks the texts, log lines and exit codes of the program's fatal errors and message boxes. A
  * section and number are looked up in an error table, the text goes to a box and the log, and the
  * process ends with code 1. The box is replaced by a process-wide hook, and fatal paths run in a
- * child process whose stderr and exit code the parent examines. Narrow strings here are Shift-JIS,
- * so they are converted before being compared with UTF-8 expectations.
+ * child process whose stderr, log file and exit code the parent examines, or are left early through
+ * a fatal hook that throws. Narrow strings here are Shift-JIS, so they are converted before being
+ * compared with UTF-8 expectations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "core/Globals.h"
@@ -57,6 +63,25 @@
     // first, the table it refers to afterwards.
     ScopedGlobal<TextProperty> m_errorTable{g_errorTable};
 };
+
+// Carries the text of a fatal report out of the fatal hook.
+struct FatalRefusal {
+    std::string text;
+};
+
+// The text the fatal hook gets from fatalCall, examined without a child process: the hook throws
+// before the report can show a box or end the process.
+std::string refusedText(const std::function<void()>& fatalCall) {
+    Message::setFatalHook([](std::string_view text) { throw FatalRefusal{std::string(text)}; });
+    std::string text;
+    try {
+        fatalCall();
+    } catch (const FatalRefusal& refusal) {
+        text = refusal.text;
+    }
+    Message::setFatalHook(nullptr);
+    return text;
+}
 
 // A box hook for death tests: what the box would show goes to stderr as
 // "caption|text" in UTF-8, where the parent can match it.
@@ -94,6 +119,9 @@
         std::snprintf(last, sizeof last, "ERROR%04d", s.last);
         EXPECT_EQ(keys.front(), first) << s.name;
         EXPECT_EQ(keys.back(), last) << s.name;
+        // The numbers just outside the section have no row in it.
+        EXPECT_EQ(getErrorMessage(s.name, s.first - 1), "原因不明エラー") << s.name;
+        EXPECT_EQ(getErrorMessage(s.name, s.last + 1), "原因不明エラー") << s.name;
     }
     EXPECT_EQ(getErrorMessage("DirectX", 28), "原因不明エラー");  // 28 belongs to "init"
 }
@@ -122,61 +150,69 @@
     EXPECT_EQ(getErrorMessage("init", 6), "原因不明エラー");
 }
 
-using FatalErrorDeathTest = ErrorTableTest;
+class FatalErrorDeathTest : public ErrorTableTest {
+protected:
+    // Runs fatalCall in a child process and holds its box, its log and its exit code to the one
+    // report, given in UTF-8 without a line end.
+    void expectReport(const std::function<void()>& fatalCall, const std::string& report) {
+        SCOPED_TRACE(report);
+        // A folder for each call, so that no log of an earlier child can be read by mistake.
+        ScratchDir dir;
+        // The child opens and writes this log; the parent reads it only after the child has ended.
+        const std::string logPath = dir.file("main.log");
+        EXPECT_EXIT(
+            {
+                echoBoxesToStderr();
+                g_mainLog.open(logPath);
+                fatalCall();
+            },
+            testing::ExitedWithCode(1), testing::HasSubstr("ERROR|" + report + "\n"));
+        // The file manager's statistics follow as the process ends.
+        EXPECT_EQ(readWholeFile(logPath), report + utf8(u8"\n"
+                                                        u8"FileManager cacheHit 0/0\n"
+                                                        u8"FileManager cache内ファイル数 0\n"
+                                                        u8"FileManager cacheメモリ 0/10485760\n"));
+    }
+};
 
 TEST_F(FatalErrorDeathTest, ShowsLogsAndExitsWithOne) {
-    ScratchDir dir;
-    // The child opens and writes this log; the parent reads it only after the child has ended.
-    const std::string logPath = dir.file("main.log");
-    EXPECT_EXIT(
-        {
-            echoBoxesToStderr();
-            g_mainLog.open(logPath);
-            fatalError("init", 6);
-        },
-        testing::ExitedWithCode(1),
-        testing::HasSubstr(utf8(u8"ERROR|異常終了：既にウィンドウが起動されています(init, ERROR0006)\n")));
-    // The file manager's statistics follow as the process ends.
-    EXPECT_EQ(readWholeFile(logPath), utf8(u8"異常終了：既にウィンドウが起動されています(init, ERROR0006)\n"
-                                           u8"FileManager cacheHit 0/0\n"
-                                           u8"FileManager cache内ファイル数 0\n"
-                                           u8"FileManager cacheメモリ 0/10485760\n"));
+    expectReport([] { fatalError("init", 6); },
+                 utf8(u8"異常終了：既にウィンドウが起動されています(init, ERROR0006)"));
 }
 
 TEST_F(FatalErrorDeathTest, TextsOfTheDetailedForms) {
     // The printf-style form fills in its arguments first and then puts the finished text in square
     // brackets behind the section and number.
-    EXPECT_EXIT(
-        {
-            echoBoxesToStderr();
-            fatalErrorMessage("DirectX", 110, "width:%d height:%d", 1280, 720);
-        },
-        testing::ExitedWithCode(1),
-        testing::HasSubstr(
-            utf8(u8"ERROR|異常終了：サーフェイス作成エラー(3)(DirectX, ERROR0110)　：　[width:1280 height:720]\n")));
+    expectReport([] { fatalErrorMessage("DirectX", 110, "width:%d height:%d", 1280, 720); },
+                 utf8(u8"異常終了：サーフェイス作成エラー(3)(DirectX, ERROR0110)　：　[width:1280 height:720]"));
     // The value is printed as a signed decimal, so the minus sign is kept.
-    EXPECT_EXIT(
-        {
-            echoBoxesToStderr();
-            fatalErrorValue("DirectX", 46, -2005530520);
-        },
-        testing::ExitedWithCode(1),
-        testing::HasSubstr(utf8(u8"ERROR|異常終了：DirectXリセットエラー(ETC)(DirectX, ERROR0046) : [-2005530520]\n")));
-    EXPECT_EXIT(
-        {
-            echoBoxesToStderr();
-            fatalErrorText("General", 3002, "face 1");
-        },
-        testing::ExitedWithCode(1),
-        testing::HasSubstr(utf8(u8"ERROR|異常終了：テキストコマンドエラー(1)(General, ERROR3002) : [face 1]\n")));
+    expectReport([] { fatalErrorValue("DirectX", 46, -2005530520); },
+                 utf8(u8"異常終了：DirectXリセットエラー(ETC)(DirectX, ERROR0046) : [-2005530520]"));
+    expectReport([] { fatalErrorText("General", 3002, "face 1"); },
+                 utf8(u8"異常終了：テキストコマンドエラー(1)(General, ERROR3002) : [face 1]"));
     // Number 9999 has no row, so the default text appears together with the number that was asked
     // for.
-    EXPECT_EXIT(
-        {
-            echoBoxesToStderr();
-            fatalErrorText("General", 9999, "%s%d");  // a text is never a format
-        },
-        testing::ExitedWithCode(1), testing::HasSubstr(utf8(u8"原因不明エラー(General, ERROR9999) : [%s%d]\n")));
+    expectReport([] { fatalErrorText("General", 9999, "%s%d"); },  // a text is never a format
+                 utf8(u8"異常終了：原因不明エラー(General, ERROR9999) : [%s%d]"));
+}
+
+TEST_F(FatalErrorDeathTest, DetailsAtTheirLimits) {
+    // A formatted detail keeps 1,023 bytes, so the y is lost; the closing bracket still follows.
+    const std::string kept(1023, 'x');
+    expectReport([&] { fatalErrorMessage("File", 1038, "%sy", kept.c_str()); },
+                 utf8(u8"異常終了：ファイル書き込みエラー(File, ERROR1038)　：　[") + kept + "]");
+    expectReport([] { fatalErrorValue("File", 1038, INT_MIN); },
+                 utf8(u8"異常終了：ファイル書き込みエラー(File, ERROR1038) : [-2147483648]"));
+    expectReport([] { fatalErrorText("File", 1038, ""); },
+                 utf8(u8"異常終了：ファイル書き込みエラー(File, ERROR1038) : []"));
+}
+
+TEST_F(FatalErrorDeathTest, ReportsWithoutARowOrATable) {
+    expectReport([] { fatalError("Nothing", 6); }, utf8(u8"異常終了：原因不明エラー(Nothing, ERROR0006)"));
+    // Padding to four digits does not shorten a longer number.
+    expectReport([] { fatalError("General", 12345); }, utf8(u8"異常終了：原因不明エラー(General, ERROR12345)"));
+    g_errorTable = nullptr;
+    expectReport([] { fatalError("init", 6); }, utf8(u8"異常終了：原因不明エラー(init, ERROR0006)"));
 }
 
 TEST(MessageDeathTest, FatalShowsAnErrorBoxAndExitsWithOne) {
@@ -187,6 +223,25 @@
         },
         testing::ExitedWithCode(1), testing::HasSubstr(utf8(u8"ERROR|sys.datが壊れています:4\n")));
     platform::setMessageBoxHook(nullptr);
+}
+
+TEST_F(ErrorTableTest, FatalHookGetsTheReportBeforeAnyBox) {
+    int boxes = 0;
+    platform::setMessageBoxHook([&](std::string_view, std::string_view) {
+        ++boxes;
+        return platform::MessageBoxButton::Close;
+    });
+    EXPECT_EQ(refusedText([] { g_message.fatalText("100%d"); }), "100%d");  // a text is never a format
+    EXPECT_EQ(refusedText([] { g_message.fatal("%s:%d", "sys.datが壊れています", 4); }), "sys.datが壊れています:4");
+    // Longer than the message buffer, whose last byte is taken by the NUL.
+    const std::string longText(9000, 'x');
+    EXPECT_EQ(refusedText([&] { g_message.fatal("%s", longText.c_str()); }),
+              std::string(Message::kBufferSize - 1, 'x'));
+    EXPECT_EQ(refusedText([] { fatalError("init", 6); }),
+              "異常終了：既にウィンドウが起動されています(init, ERROR0006)");
+    // The box hook refers to the local counter and must not outlive it.
+    platform::setMessageBoxHook(nullptr);
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST(Message, InfoShowsItsBoxAndReturns) {
@@ -213,15 +268,15 @@
 
 namespace {
 
-// The person in front of a fatal box does nothing; the system asks the game to end.
-[[noreturn]] void fatalBoxLeftOpenAndTerminated() {
-    platform::setMessageBoxHook([](std::string_view text, std::string_view caption) {
+// The person in front of a fatal box does nothing; the signal asks the game to end.
+[[noreturn]] void fatalBoxLeftOpenAndTerminated(int signalNumber) {
+    platform::setMessageBoxHook([signalNumber](std::string_view text, std::string_view caption) {
         // Written before the signal is raised, so the parent finds the text even though this hook
         // never returns.
         std::fputs((platform::sjisToUtf8(caption) + "|" + platform::sjisToUtf8(text) + "\n").c_str(), stderr);
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         // pause returns after a handled signal, hence the loop. The box is never answered, so the
-        // process can only end through the handling of SIGTERM.
+        // process can only end through the handling of the signal.
         for (;;) pause();
         return platform::MessageBoxButton::Close;
     });
@@ -233,6 +288,11 @@
 TEST(FatalBoxDeathTest, ASigtermClosesTheOpenBoxAndEndsWithTheFatalCode) {
     // ExitedWithCode does not accept a process killed by a signal: SIGTERM must lead to an
     // ordinary exit with code 1, the same code as an answered fatal box.
-    EXPECT_EXIT(fatalBoxLeftOpenAndTerminated(), testing::ExitedWithCode(1),
+    EXPECT_EXIT(fatalBoxLeftOpenAndTerminated(SIGTERM), testing::ExitedWithCode(1),
                 testing::HasSubstr(utf8(u8"ERROR|sys.datが壊れています")));
 }
+
+TEST(FatalBoxDeathTest, ASigintClosesTheOpenBoxInTheSameWay) {
+    EXPECT_EXIT(fatalBoxLeftOpenAndTerminated(SIGINT), testing::ExitedWithCode(1),
+                testing::HasSubstr(utf8(u8"ERROR|sys.datが壊れています")));
+}
